The colour converter tests barely check the pixel count. Most built-in pairs are tried with a single pixel, so a wrong step between pixels would pass, and one surplus BGR pixel written after the expected output goes unnoticed. An empty run is not tried, and neither is a run of several pixels through ICC profiles.

Please have the converter tests cover runs: two pixels for most built-in pairs, a count of zero for the supported pairs, and a two-pixel run with colour management on. Writes just past the requested pixels should fail the tests. Codecs convert whole rows, so these mistakes would damage real images.

The built-in pairs are checked by a table of input and expected bytes, but the table does not say how many pixels a row holds. The loop works that out with a nested conditional: 2 for kvcmsBGR to kvcmsGray8, 2 when the input is kvcmsRGB or kvcmsCMYK6, and 1 otherwise. Seven of the ten rows therefore convert one pixel. Anyone who wants a longer run for another pair has to extend that expression as well as the row, which probably explains why the runs have stayed so short.

One pixel cannot show whether the converter advances correctly. Suppose the kvcmsRGB48 rule moved its input by 3 bytes per pixel instead of 6. The present row has only 0x11, 0xAA, 0x22, 0xBB, 0x33, 0xCC and expects 0xCC, 0xBB, 0xAA, so it would still pass. With a second pixel of 0x44, 0xDD, 0x55, 0xEE, 0x66, 0xFF, the correct output continues with 0xFF, 0xEE, 0xDD. The faulty step would start that pixel at the fourth byte and give 0x55, 0x44, 0x33, so the row would fail.

The guard after the output has a similar hole. Four spare bytes of 0xAB follow the expected bytes, but only output.back() is compared. For kvcmsCIELab to kvcmsBGR with one pixel, the output buffer has 7 bytes. A converter that handled one pixel too many would overwrite the bytes at indices 3, 4 and 5 and leave index 6 at 0xAB, so the check would pass. A surplus BGR pixel is the most likely overrun here, and it is exactly the one that is missed. Comparing all four spare bytes closes this hole without a larger buffer.

I give each row an explicit count and drop the conditional. I could derive the count from the input size and a table of bytes per pixel, but that would put a second copy of the layout rules into the test, and a mistake there could hide a mistake in the converter. A number beside the bytes is easy to read and easy to verify. It sits before the two byte vectors, so a row reads as the arguments of the call followed by the data.

For the second pixels I want expected values that need no new arithmetic. White in complemented CMYK is 255 in all four bytes, and it converts to and from white BGR. Lab 0, 0, 0 is black. The kvcmsBGR to kvcmsCIELab row keeps its single white pixel: a useful second pixel would be a different colour, and its rounded Lab bytes would have to be worked out separately. The first pixel of each row keeps its present values, so no existing expectation is lost.

The loop over all pairs skips the supported ones with continue. Those are the pairs for which an empty run is worth testing, because the correct result is the same as for an unsupported pair: the output stays at 0xAB. I therefore pass a count of 0 for a supported pair and keep 2 for the others. An unsupported pair is still tested as strictly as before, and a newly supported pair that is missing from converts still fails, since it is given two pixels.

The managed path needs its own run, since it goes through the lcms2 transform and not the built-in rules. The CMYK check at the end of that block expects the four bytes of one TCMYK, so it covers a single pixel. I convert two different pixels with one call and compare them with two separate one-pixel calls to Transform. The second managed pixel must also differ from its input, or a plain copy of it would look correct.

The managed input holds a third pixel that is not part of the run, and both result buffers start at 0xAB with room for it. If the converter went one pixel too far, the last three bytes would differ from the expected ones, and the extra read would stay inside the array. The comparison with Transform assumes that a pixel's result does not depend on its position in the run, which holds for a colour transform of this kind.

@@ -80,28 +80,31 @@
   // of YCbCr.
   struct Case {
     TKVColorSpace in, out;
+    int32_t count;  // pixels in the run
     std::vector<uint8_t> input, expected;
   } cases[] = {
-      {kvcmsRGB, kvcmsBGR, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
-      {kvcmsBGR, kvcmsBGR, {1, 2, 3}, {1, 2, 3}},
-      {kvcmsBGR, kvcmsCMYK, {10, 20, 30}, {255, 170, 85, 30}},
-      {kvcmsBGR, kvcmsCIELab, {255, 255, 255}, {250, 0, 0}},
-      {kvcmsBGR, kvcmsGray8, {0, 0, 255, 0, 255, 0}, {53, 181}},
-      {kvcmsCMYK, kvcmsBGR, {255, 170, 85, 30}, {10, 20, 30}},
-      {kvcmsCMYK6, kvcmsBGR, {0, 0, 0, 0, 9, 9, 0, 85, 170, 225, 9, 9}, {255, 255, 255, 10, 20, 30}},
-      {kvcmsCIELab, kvcmsBGR, {250, 0, 0}, {249, 249, 249}},
-      {kvcmsRGB48, kvcmsBGR, {0x11, 0xAA, 0x22, 0xBB, 0x33, 0xCC}, {0xCC, 0xBB, 0xAA}},
-      {kvcmsRGB48_SE, kvcmsBGR, {0xAA, 0x11, 0xBB, 0x22, 0xCC, 0x33}, {0xCC, 0xBB, 0xAA}},
+      {kvcmsRGB, kvcmsBGR, 2, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+      {kvcmsBGR, kvcmsBGR, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {kvcmsBGR, kvcmsCMYK, 2, {10, 20, 30, 255, 255, 255}, {255, 170, 85, 30, 255, 255, 255, 255}},
+      {kvcmsBGR, kvcmsCIELab, 1, {255, 255, 255}, {250, 0, 0}},
+      {kvcmsBGR, kvcmsGray8, 2, {0, 0, 255, 0, 255, 0}, {53, 181}},
+      {kvcmsCMYK, kvcmsBGR, 2, {255, 170, 85, 30, 255, 255, 255, 255}, {10, 20, 30, 255, 255, 255}},
+      {kvcmsCMYK6, kvcmsBGR, 2, {0, 0, 0, 0, 9, 9, 0, 85, 170, 225, 9, 9}, {255, 255, 255, 10, 20, 30}},
+      {kvcmsCIELab, kvcmsBGR, 2, {250, 0, 0, 0, 0, 0}, {249, 249, 249, 0, 0, 0}},
+      {kvcmsRGB48, kvcmsBGR, 2, {0x11, 0xAA, 0x22, 0xBB, 0x33, 0xCC, 0x44, 0xDD, 0x55, 0xEE, 0x66, 0xFF},
+       {0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD}},
+      {kvcmsRGB48_SE, kvcmsBGR, 2, {0xAA, 0x11, 0xBB, 0x22, 0xCC, 0x33, 0xDD, 0x44, 0xEE, 0x55, 0xFF, 0x66},
+       {0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD}},
   };
   for (const auto& c : cases) {
-    const int32_t count = c.in == kvcmsBGR && c.out == kvcmsGray8 ? 2 : c.in == kvcmsRGB || c.in == kvcmsCMYK6 ? 2 : 1;
-    // Spare bytes of 0xAB follow the expected output, and the last of them shows a write that runs
-    // on.
+    // Four spare bytes of 0xAB follow the expected output. All of them are checked, because one BGR
+    // pixel too many overwrites just the first three.
     std::vector<uint8_t> input = c.input, output(c.expected.size() + 4, 0xAB);
-    KVDefaultConvertColorFunction(input.data(), c.in, output.data(), c.out, count, nullptr, nullptr);
+    KVDefaultConvertColorFunction(input.data(), c.in, output.data(), c.out, c.count, nullptr, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.begin() + c.expected.size()), c.expected)
         << int(c.in) << " -> " << int(c.out);
-    EXPECT_EQ(output.back(), 0xAB);
+    EXPECT_EQ(std::vector<uint8_t>(output.begin() + c.expected.size(), output.end()), std::vector<uint8_t>(4, 0xAB))
+        << int(c.in) << " -> " << int(c.out);
     EXPECT_EQ(input, c.input);  // the input is only read, CMYK6 included
   }
 }
@@ -115,11 +118,12 @@
   };
   for (int in = kvcmsRGB; in <= kvcmsYCBCR; ++in)
     for (int out = kvcmsRGB; out <= kvcmsYCBCR; ++out) {
-      if (converts(TKVColorSpace(in), TKVColorSpace(out))) continue;
+      // A supported pair must write nothing either when the run is empty.
+      const int32_t count = converts(TKVColorSpace(in), TKVColorSpace(out)) ? 0 : 2;
       // Two pixels of RGB48 or CMYK6, at six bytes each, just fill these buffers.
       uint8_t input[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, output[12];
       std::memset(output, 0xAB, sizeof output);
-      KVDefaultConvertColorFunction(input, TKVColorSpace(in), output, TKVColorSpace(out), 2, nullptr, nullptr);
+      KVDefaultConvertColorFunction(input, TKVColorSpace(in), output, TKVColorSpace(out), count, nullptr, nullptr);
       for (uint8_t b : output) ASSERT_EQ(b, 0xAB) << in << " -> " << out;
     }
 }
@@ -153,5 +157,14 @@
     // The profiles give no CMYK output, so the built-in rule runs.
     const TCMYK cmyk = KVRGB2CMYK(Rgb(220, 160, 40));
     EXPECT_EQ(convert(&wide, &srgb, kvcmsCMYK), (std::vector<uint8_t>{cmyk.c, cmyk.m, cmyk.y, cmyk.k}));
+    // A run of two gives what its pixels give one at a time. The third pixel is not part of the run,
+    // so its place in the output keeps 0xAB.
+    const uint8_t run[9] = {40, 160, 220, 200, 90, 30, 10, 20, 30};
+    std::vector<uint8_t> expected(9, 0xAB), output(9, 0xAB);
+    for (int i = 0; i < 2; ++i)
+      ASSERT_TRUE(wide.Transform(srgb, kvcmsBGR, kvcmsBGR, 0, 0, run + 3 * i, expected.data() + 3 * i, 1));
+    ASSERT_NE(std::vector<uint8_t>(expected.begin() + 3, expected.begin() + 6), std::vector<uint8_t>(run + 3, run + 6));
+    KVDefaultConvertColorFunction(run, kvcmsBGR, output.data(), kvcmsBGR, 2, &wide, &srgb);
+    EXPECT_EQ(output, expected);
   }
 }
